A date beyond ±8640000000000000 milliseconds from the epoch is written without complaint, yet reading it back throws, so the mistake only surfaces once the value is already stored. Writing such a date should fail with the same RangeError, before any of its bytes are written.

The error texts should also help more. A rejected date should say whether it was being read or written and as which type. A rejected BigInt text should say what is wrong with it, an oversized BigInt how long it is, and an out-of-range Duration which range applies. Error types, existing wording and stored bytes stay as they are.

The two date adapters are strict in one direction only. On the way in from bytes, readMillis compares the number with kMaxMillis and throws a RangeError when it lies outside. On the way out, both write functions pass the result of floorMillis straight to writeInt with no comparison at all. DateTime holds its microseconds in a plain int64_t, and nothing in its constructor limits them, so a caller can build a date that goes out quietly and can never come back.

A concrete value shows it. Take a DateTime with micros equal to 9000000000000000000, which fits in 64 bits. Today DateTimeWithTimezoneAdapter::write turns that into 9000000000000000 milliseconds, writes it, writes the UTC flag and returns normally. A later read of those bytes throws "Invalid value: 9000000000000000 is not in the range -8640000000000000..8640000000000000 (milliseconds since epoch)". The code that made the bad date is long gone by then, and the person who sees the error holds a stored value that cannot be decoded.

The write side therefore has to apply the read side's limit. I don't want two copies of the comparison, because the whole point is that they agree. One helper, checkedMillis, takes the milliseconds, throws when they are out of range and otherwise returns them. readMillis wraps it around readInt, and a small writeMillis wraps it around floorMillis and then calls writeInt. Both date adapters go through these two, so neither can drift from the other.

The alternative would be to clamp an excessive date to the limit on write, or to loosen the limit on read. Clamping silently stores a different moment from the one the caller gave, which is worse than an error. Loosening the read check is not attractive either, because the limit also guarantees that the callers' multiplication by 1000 stays within 64 bits, and files would start yielding dates that are refused today. Throwing RangeError on write keeps the stored format untouched and uses an error type callers already meet on read.

Order matters in the write path. The check has to run before writeInt, so that a refused date leaves none of its own bytes in the buffer. In writeMillis the checked value is the argument of writeInt, so the throw happens first, and in the timezone adapter writeBool comes later still. The type id is a different matter: it is probably already in the buffer when the adapter is called, so how the writer's owner recovers after an exception still has to be checked. A BigInt that is too long already throws from write at the same stage, so this is not a new kind of situation.

With one check serving both directions, the message must say which direction failed, otherwise a RangeError from a store operation looks like a damaged file. I append the action and the type, so the date above gives the present text followed by ", while writing a DateTime". The adapter without the flag names DateTimeWithoutTZ instead, the name its value type reports. The two strings are passed as const char* so that a successful read or write builds no std::string just for an error that does not occur.

The BigInt messages have a different weakness. validDecimal returns only a bool, so each failure ends as "Could not parse BigInt: " plus the text. For an empty text, which a stored length byte of 0 also produces, nothing follows the colon at all. For a number of a few hundred digits with one stray letter, the reader has to hunt for it. The function knows exactly why it says no and throws that knowledge away.

I replace it with checkDecimal, which throws directly and separates three cases: an empty text, a sign without digits, and a byte that is not a digit. For "12a4" the present text is "Could not parse BigInt: 12a4", and the new one is "Could not parse BigInt: 12a4 (not a digit at byte offset 2)". The empty text gives "Could not parse BigInt: (the text is empty)". I say byte offset deliberately, because a text may contain multi-byte UTF-8 characters, and counting from 0 in bytes matches what find_first_not_of returns. The set of accepted texts is the same as before: an optional "-" and at least one digit, so "+5" still fails, now with offset 0.

BigIntAdapter::read checks the text and then hands it to the BigInt constructor, which checks it again with the same function and the same message. Once the check throws by itself, the first call adds nothing, so I let the constructor do it alone. The error type remains FormatError on that path. The write side keeps its 255-character limit and its sentence, and gains the actual size, so a text of 300 characters adds "This one has 300 characters." That tells the caller how far over the limit the number is.

The Duration reader reports the offending milliseconds but not what would have been acceptable. Its bounds are INT64_MAX / 1000 and INT64_MIN / 1000, which are 9223372036854775 and the same number negated, because integer division truncates toward zero. One constant therefore covers both sides without changing which values pass. For 9300000000000000 the present text ends after "ms"; the new one goes on to give the range and to say that a Duration was being read. I leave DurationAdapter::write alone: writeInt stores its number as a double, so rounding right at that limit is a separate question from these messages.

I keep every existing message as the beginning of the new one. Code or tests that look for the familiar words still find them, while a comparison with a complete old text would need adapting; whether one exists is worth a search. The comment at the top of the file says that read throws on values out of range, and it should now also say that write refuses such dates, since that is the one change in behaviour a caller can notice beyond the texts.

Tests should pin the boundary on both sides. A date of 8640000000000000000 microseconds must still be written and read back, and so must its negative, while 8640000000000001000 must throw RangeError from write and leave the writer's size as it was. I would run that for both date adapters and check that the message contains "writing" and the right type name. Handing bytes with an excessive number to read should mention "reading". For BigInt, the inputs "", "-", "+5" and "12a4" each deserve a check of their reason, and "-007" should still be accepted.

@@ -2,7 +2,8 @@
  * Turns dates, big integers and durations into bytes and back, and holds the text forms of the
  * first two. Times are kept in memory as microseconds but written as milliseconds, so a round trip
  * drops the finer part. Each read() takes the fields in the order its write() put them and throws
- * on values out of range or malformed.
+ * on values out of range or malformed. A date that read() would refuse for its range is refused by
+ * write() too, before any of its bytes are written.
  */
 #include "zelvat_ce/adapters/builtin_adapters.h"
 
@@ -25,23 +26,39 @@
   return q;
 }
 
-// The limit also keeps the callers' `* 1000` within 64 bits: 8.64e18 is below the maximum of about
-// 9.22e18.
-int64_t readMillis(BinaryReader& reader) {
-  int64_t ms = reader.readInt();
+// Returns `ms` if a date may have it, and throws otherwise. `action` ("reading" or "writing") and
+// `type` only serve the error text.
+int64_t checkedMillis(int64_t ms, const char* action, const char* type) {
   if (ms < -kMaxMillis || ms > kMaxMillis)
     throw RangeError("Invalid value: " + std::to_string(ms) + " is not in the range -" + std::to_string(kMaxMillis) +
-                     ".." + std::to_string(kMaxMillis) + " (milliseconds since epoch)");
+                     ".." + std::to_string(kMaxMillis) + " (milliseconds since epoch), while " + action + " a " +
+                     type);
   return ms;
 }
 
-// An empty text, a lone "-" and a leading "+" all fail.
-bool validDecimal(const std::string& s) {
-  size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
-  if (i >= s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+// The limit also keeps the callers' `* 1000` within 64 bits: 8.64e18 is below the maximum of about
+// 9.22e18.
+int64_t readMillis(BinaryReader& reader, const char* type) {
+  return checkedMillis(reader.readInt(), "reading", type);
+}
+
+// Refuses what readMillis() would refuse, so that no date is stored that cannot be read back.
+void writeMillis(BinaryWriter& writer, int64_t micros, const char* type) {
+  writer.writeInt(checkedMillis(floorMillis(micros), "writing", type));
+}
+
+[[noreturn]] void failDecimal(const std::string& s, const std::string& reason) {
+  throw FormatError("Could not parse BigInt: " + s + (s.empty() ? "(" : " (") + reason + ")");
+}
+
+// Throws unless `s` is an optional "-" and at least one digit: an empty text, a lone "-" and a
+// leading "+" all fail.
+void checkDecimal(const std::string& s) {
+  if (s.empty()) failDecimal(s, "the text is empty");
+  size_t first = s[0] == '-' ? 1 : 0;
+  if (first == s.size()) failDecimal(s, "no digits after the sign");
+  size_t bad = s.find_first_not_of("0123456789", first);
+  if (bad != std::string::npos) failDecimal(s, "not a digit at byte offset " + std::to_string(bad));
 }
 }  // namespace
 
@@ -61,7 +78,7 @@
 }
 
 BigInt::BigInt(const std::string& decimalText) : decimal_(decimalText) {
-  if (!validDecimal(decimal_)) throw FormatError("Could not parse BigInt: " + decimalText);
+  checkDecimal(decimal_);
   // One canonical form: no leading zeros, no negative zero.
   bool neg = decimal_[0] == '-';
   size_t first = neg ? 1 : 0;
@@ -72,36 +89,38 @@
 }
 
 Value DateTimeWithTimezoneAdapter::read(BinaryReader& reader) const {
-  int64_t ms = readMillis(reader);
+  int64_t ms = readMillis(reader, "DateTime");
   bool utc = reader.readBool();
   return Value::object<DateTime>(ms * 1000, utc);
 }
 
 void DateTimeWithTimezoneAdapter::write(BinaryWriter& writer, const Value& value) const {
   const auto* d = value.objectAs<DateTime>();
-  writer.writeInt(floorMillis(d->micros));
+  writeMillis(writer, d->micros, "DateTime");
   writer.writeBool(d->utc);
 }
 
 Value DateTimeAdapter::read(BinaryReader& reader) const {
-  return Value::object<DateTimeWithoutTZ>(readMillis(reader) * 1000, false);
+  return Value::object<DateTimeWithoutTZ>(readMillis(reader, "DateTimeWithoutTZ") * 1000, false);
 }
 
 void DateTimeAdapter::write(BinaryWriter& writer, const Value& value) const {
-  writer.writeInt(floorMillis(value.objectAs<DateTime>()->micros));
+  writeMillis(writer, value.objectAs<DateTime>()->micros, "DateTimeWithoutTZ");
 }
 
 Value BigIntAdapter::read(BinaryReader& reader) const {
   int n = reader.readByte();
   std::string text = reader.readString(n);
-  if (!validDecimal(text)) throw FormatError("Could not parse BigInt: " + text);
+  // The constructor refuses malformed text and says what is wrong with it.
   return Value::object<BigInt>(text);
 }
 
 void BigIntAdapter::write(BinaryWriter& writer, const Value& value) const {
   const std::string& text = value.objectAs<BigInt>()->decimal();
   // The length is one byte; a longer number cannot be stored faithfully.
-  if (text.size() > 255) throw ZelvatError("BigInt values with more than 255 characters cannot be stored.");
+  if (text.size() > 255)
+    throw ZelvatError("BigInt values with more than 255 characters cannot be stored. This one has " +
+                      std::to_string(text.size()) + " characters.");
   writer.writeByte(static_cast<uint8_t>(text.size()));
   writer.writeString(text, false);
 }
@@ -109,7 +128,12 @@
 Value DurationAdapter::read(BinaryReader& reader) const {
   int64_t ms = reader.readInt();
   // Checked before multiplying, since the product in microseconds could overflow.
-  if (ms > INT64_MAX / 1000 || ms < INT64_MIN / 1000) throw RangeError("Duration out of range: " + std::to_string(ms) + " ms");
+  // INT64_MIN / 1000 is the same number negated, as the division truncates toward zero.
+  constexpr int64_t kMaxDurationMillis = INT64_MAX / 1000;
+  if (ms > kMaxDurationMillis || ms < -kMaxDurationMillis)
+    throw RangeError("Duration out of range: " + std::to_string(ms) + " ms is not in the range -" +
+                     std::to_string(kMaxDurationMillis) + ".." + std::to_string(kMaxDurationMillis) +
+                     ", while reading a Duration");
   return Value::object<Duration>(ms * 1000);
 }
 
